The tests of the saved-delivery check leave failures thinly covered. The classification test has no case for an unreachable network, nor for HTTP 403, 404 and 409, which also count as refusals. Opening a session by id is tested only with a check that succeeds or one that never starts, so nothing shows what the worker reports when the check itself fails. Cover those four classifications, and cover a failed check from the worker to the controller's channel. The comment on the shared event wait also promises 5 seconds, which is not the real limit; correct it.

A saved-delivery check can end in two ways: the worker posts a summary, or it posts a DeliveryCheckFailure in its place. The opening test here waits for the first way only, as its comment about the fetched summary says. The classification table calls the classifier directly, so it says nothing about whether a failure reaches the channel. A worker that dropped the error or posted the wrong class would probably go unnoticed by these tests.

The table has gaps of its own. Its rows are offline, blocked, 401, 410, 500 and a plain message. DeliveryCheckFailure also has Unreachable, and its documented refusals are 401, 403, 404, 409 and 410. Take HttpError{404, ""}: under the present rows nothing passes it in, so a classifier that wrongly gave Other for 404 would still satisfy the table. With a row of its own, the same error must give Refused, and the wrong answer fails under the trace name "404". I add rows for 403, 404, 409 and the unreachable network, and I extend the comment above them to name the whole set of refused codes.

For the worker's side I want one new test, not a second table. The table already pins down which error belongs to which class, so repeating every class through a thread would cost a workspace per row and prove little more. What remains to be shown is that the worker passes its engine error through the classifier and posts the result. One error is enough for that, and I choose an unreachable network wrapped in a context message, because it must survive both the wrapping and the trip across the channel.

With that error queued as the fetch result, open_session_by_id starts the worker, and the event taken from the front controller is a SavedDeliveryChecked whose outcome has no value and whose error is DeliveryCheckFailure::Unreachable. Today no test queues such a result, so that path has no expectation at all. The new test asserts that the outcome is empty before it reads the error, since calling error() on an expected that holds a value is undefined behaviour.

Two further facts are worth pinning down at that moment. The activity guard is documented as released just before a worker's last event, so its count must be 0 once the event has been taken, on failure as on success. And the worker never touches a controller, so front.running must still be true until a poll applies the event. I stop there and do not poll: what the poll shows for a failed check is a separate matter, and I do not want to guess at its notice in this test.

Both opening tests need to wait for the worker's event. The present one has its own loop around drain, while drain_until_ended already does the same job but is tied to TransferEnded. I therefore make the waiting helper a template over the kind of event that ends the wait, called drain_until, and keep drain_until_ended as a thin wrapper so that its existing calls stay as they are. Copying the loop into the new test would be shorter by a few lines, but it would leave three versions of one wait.

The existing opening test changes slightly in how it waits. Its loop stops at any event, whereas drain_until stops when the last event taken is a SavedDeliveryChecked. For a worker that posts just that event the two are equivalent. If the wait runs out, the helper returns whatever arrived, so the test asserts that the vector is not empty before it uses events[0]. The null check on the event's kind stays, so a different event would still fail the test, only after the full wait.

The helper's comment needs care as well. It says that 5 s may pass, yet it calls wait_for without a limit, and the default there is 60 seconds. I refer to wait_for's default limit instead of a number, so that the comment cannot drift again. It also has to say that the chosen kind must be the last thing the worker posts, because only the back of the vector is examined.

@@ -113,18 +113,25 @@
   return events;
 }
 
-// Drains until TransferEnded arrives (or 5 s pass); gives every event taken.
-std::vector<ControllerEvent> drain_until_ended(TransferController& c) {
+// Drains until an event of the kind Last arrives (or wait_for's default limit passes); gives every
+// event taken.
+template <class Last>
+std::vector<ControllerEvent> drain_until(TransferController& c) {
   // Keeps what each drain took across retries; on timeout it gives back whatever arrived, so
   // callers check sizes before indexing.
   std::vector<ControllerEvent> events;
   (void)wait_for([&] {
     for (auto& e : drain(c)) events.push_back(std::move(e));
-    // Only the last event is checked, since TransferEnded is the last thing a run posts; get gives
+    // Only the last event is checked, so Last must be the last thing the worker posts; get gives
     // null for any other kind of event.
-    return !events.empty() && events.back().get<ControllerEvent::TransferEnded>() != nullptr;
+    return !events.empty() && events.back().get<Last>() != nullptr;
   });
   return events;
+}
+
+// Drains to the end of a run, since TransferEnded is the last thing a run posts.
+std::vector<ControllerEvent> drain_until_ended(TransferController& c) {
+  return drain_until<ControllerEvent::TransferEnded>(c);
 }
 
 // Stale state is set before the start to show that start_transfer resets it, while the run gets
@@ -645,11 +652,8 @@
   EXPECT_EQ(front.options->invitation, id);
   EXPECT_EQ(front.options->folder, fs::path());
   EXPECT_TRUE(front.lock_file.has_value());
-  std::vector<ControllerEvent> events;
-  ASSERT_TRUE(wait_for([&] {
-    for (auto& e : drain(front)) events.push_back(std::move(e));
-    return !events.empty();
-  }));
+  auto events = drain_until<ControllerEvent::SavedDeliveryChecked>(front);
+  ASSERT_FALSE(events.empty());
   // The worker posts the fetched summary as the first event.
   const auto* checked = events[0].get<ControllerEvent::SavedDeliveryChecked>();
   ASSERT_NE(checked, nullptr);
@@ -662,6 +666,25 @@
   ASSERT_EQ(f.engine->fetches().size(), 1u);
   // The grant passed in reaches the fetch unchanged.
   EXPECT_EQ(f.engine->fetches()[0].grant, grant);
+}
+
+TEST(OpenSessionByIdTest, AFailedCheckPostsItsFailureClassInPlaceOfASummary) {
+  WorkspaceFixture f;
+  f.restore();
+  // The context around the error must not hide its class from the worker.
+  f.engine->add_fetch_result(
+      std::unexpected(Error(NetworkError{NetworkIssue::Unreachable, ""}).context("x")));
+  TransferController& front = f.ws->front;
+  open_session_by_id(front, test_session_id(0x11), Grant{});
+  auto events = drain_until<ControllerEvent::SavedDeliveryChecked>(front);
+  ASSERT_FALSE(events.empty());
+  const auto* checked = events.back().get<ControllerEvent::SavedDeliveryChecked>();
+  ASSERT_NE(checked, nullptr);
+  ASSERT_FALSE(checked->outcome.has_value());
+  EXPECT_EQ(checked->outcome.error(), DeliveryCheckFailure::Unreachable);
+  // The guard is released on failure too, while running stays set until a poll applies the event.
+  EXPECT_EQ(front.activity_guard->active(), 0u);
+  EXPECT_TRUE(front.running);
 }
 
 TEST(OpenSessionByIdTest, RefusesBadIdsBusyControllersAndSessionsHeldElsewhere) {
@@ -759,13 +782,18 @@
     Error error;
     DeliveryCheckFailure failure;
   };
-  // Network issues keep their kind even under context; 401 and 410 are Refused; a 500 and a plain
-  // message are Other.
+  // Network issues keep their kind even under context; 401, 403, 404, 409 and 410 are Refused; a
+  // 500 and a plain message are Other.
   const Case cases[] = {
       {"offline", Error(NetworkError{NetworkIssue::Offline, ""}), DeliveryCheckFailure::Offline},
+      {"unreachable", Error(NetworkError{NetworkIssue::Unreachable, ""}),
+       DeliveryCheckFailure::Unreachable},
       {"blocked", Error(NetworkError{NetworkIssue::Blocked, ""}).context("x"),
        DeliveryCheckFailure::Blocked},
       {"401", Error(HttpError{401, ""}), DeliveryCheckFailure::Refused},
+      {"403", Error(HttpError{403, ""}), DeliveryCheckFailure::Refused},
+      {"404", Error(HttpError{404, ""}), DeliveryCheckFailure::Refused},
+      {"409", Error(HttpError{409, ""}), DeliveryCheckFailure::Refused},
       {"410", Error(HttpError{410, ""}), DeliveryCheckFailure::Refused},
       {"500", Error(HttpError{500, ""}), DeliveryCheckFailure::Other},
       {"plain", Error::msg("disk"), DeliveryCheckFailure::Other},
